Several checks in the file helper tests depend on state that an earlier check left behind, and some leave state of their own. A failed assertion can leak a returned list or crash the test while reading a list that was never filled. An answer that was never written can pass for a fresh one. The directory mode check sees only the umask of the current run, then leaves 022 in force for later tests. Make these checks start from known values, release lists whatever the outcome, cover umasks 022 and 077, and restore the umask afterwards.

The problem here is in the tests, not in the library: some checks can only be trusted if the check before them went well. I want each of these checks to start from values it sets itself, and to give back what it takes even when it fails. No helper's behaviour is in question, so the expected results stay as they are. Only the umask check gains a case.

The lists are the clearest example. `sorted(n, items)` builds its vector straight from the pointer range `items` to `items + n`, and its caller must release the C list afterwards. The return code before it is checked with `EXPECT_EQ`, which records a failure and carries on. If a listing call fails and leaves `n` at 4 with a null `list`, `sorted` then reads four pointers starting at address zero. The test program dies instead of reporting the wrong return code and moving on.

Release has a similar gap. The check for the pattern `/b` uses `ASSERT_EQ(n, 1u)` before it looks at `list[0]`, which it needs in order to index safely. That assertion returns from the test when it fails, so `inst_free_string_list` on the line after next is never reached. A helper that returned two names would therefore cause a failure and a leak, and the leak would only be noise in a sanitizer run.

I considered a small class that owns the count and the pointer and releases them in its destructor. It would work, but each call would then have to fetch its out parameters from that object, including the calls that are expected to fail. Those calls have nothing to release, and I would rather not free whatever a refused call leaves in the pointer. It would also rewrite many lines that are fine today.

A function that takes the list over is smaller and fits how the tests already read. `take_sorted` copies the strings, releases the C list at once, and returns the sorted vector. By the time `EXPECT_EQ` compares anything, the C list is gone, so neither a fatal nor a non-fatal failure can leak it. The separate release calls after each comparison then have no job left and can go.

It takes both variables by reference, so it can also reset them: `n` goes back to 99 and `items` to null. The empty directory check depends on this, because it expects a count of 0 and a null list, and the 99 shows that the count was really written. I set the pointer to null explicitly, although `inst_free_string_list` takes its address and probably clears it already. That way the test does not depend on a detail it never checks.

With a null list the new function returns an empty vector, whatever the count says. For the example above, with `n` at 4 and a null `list`, the comparison with `a`, `b`, `link` and `sub` now fails with a readable difference, and the test continues. On a successful call the result is the same sorted vector as before. A null list cannot hide a wrong answer here, because the comparisons made through this function all expect at least one name.

The pattern check becomes a comparison of the whole list with a vector holding just `b`. That covers both the count of one and the name, so nothing is loosened, and there is no index left to protect. If the helper returned two names, the failure message would show both of them, whereas today it shows only the count.

The digest check has a quieter weakness. `out` holds the digest of `abc` after the file with the awkward name, and the file named `-c` has the same content, so its expected digest is the same text. If the call for the missing file leaves the buffer alone, a later call that returned 0 without writing anything would still pass. Emptying `out` in between is enough: an unwritten buffer then compares as an empty string and fails. I prefer that to giving `-c` different content, which would need a new expected digest.

The string check in the reading test passes `text` while it still holds a freed pointer. For the failing call this was deliberate, since the null has to replace something, but for the successful call it means an unwritten answer would be read from freed memory and then freed again. I start the successful call from null, so a missing answer fails the comparison and `free` does nothing. For the failing call I point `text` at a local array, `stale`. It is still non-null, so the null is still seen to be written, and no freed pointer is involved. The helper cannot be freeing the old value on entry, because the present test already hands it a freed one.

The umask part both sees too little and leaves something behind. The expected mode is `0644u & ~umask(022)`, so it adapts to whatever mask the run started with. Under 022 the check only ever expects 0644, and an implementation that ignored the mask and always set 0644 would pass. Under 077 it expects 0600 but never tries the other case. In both situations the process keeps 022 afterwards, because the call that reads the mask also sets it.

I therefore run the check under two fixed masks, 022 with an expected 0644 and 077 with an expected 0600. These are the two values the present comment already works out, so nothing new is assumed about `instcomm_clean_dir`. Each mask needs its own directory, because the cleaned directory has no search permission and an ordinary user could not write a second file into it. The directory name goes into the failure messages so that the failing mask is clear.

The mask is set by a scope object, `ScopedUmask`, built the same way as the `ScopedEnv` that the shared test support already has. A plain call to `umask` at the end of the loop would not do, since the `ASSERT_EQ` on `stat` can return before it is reached. The destructor runs on that path too, so later tests get back the mask the process started with. If some later test turns out to need 022, it should set it itself, but the modes those tests check are probably set explicitly.

The snapshot test uses the same function for its deleted and changed lists. The deleted list must still equal exactly `./gone`, and the changed list is still searched for `./new`, because it may hold more. Both are released before their contents are checked, so the two release calls at the end go away. The last call, which is given a missing snapshot, then starts with null lists and counts of 99 rather than with the previous answer's counts.

@@ -29,15 +29,37 @@
     std::string p(const std::string &abs) const { return root.path(abs); }
 };
 
-// Copies the strings, so the result outlives the C list, which the caller still has to free.
-// Sorting is needed because directory reads give names in no fixed order. An n of 0 with a null
-// list yields an empty vector.
-std::vector<std::string> sorted(uint32_t n, char **items)
-{
-    std::vector<std::string> v(items, items + n);
+// Takes over a list handed out by a helper. The strings are copied and the C list is released at
+// once, so no check on the result can leak it by failing. n and items are then reset, n to an odd
+// value, so that the next call is seen to write them.
+// Sorting is needed because directory reads give names in no fixed order. A null list yields an
+// empty vector whatever n says, so a call that failed shows as a difference and not as a crash.
+std::vector<std::string> take_sorted(uint32_t &n, char **&items)
+{
+    std::vector<std::string> v;
+    if (items != nullptr) {
+        v.assign(items, items + n);
+        inst_free_string_list(n, &items);
+    }
+    n = 99;
+    items = nullptr;
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Sets the file mode creation mask for the scope of the object. The mask belongs to the whole
+// process, so one left behind would change the modes of what later tests create.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t saved_;
+};
 
 } // namespace
 
@@ -66,6 +88,9 @@
     EXPECT_EQ(inst_get_md5(p("/f/we ird;$(x)").c_str(), out, sizeof out), 0u);
     EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(inst_get_md5(p("/f/none").c_str(), out, sizeof out), RC_INSTLIB_FAILED);
+    // The file -c below holds the same bytes and so has the same digest; out is emptied to show
+    // that the call for it writes its answer.
+    out[0] = '\0';
 
     // Relative names that begin with '-' are names, not options of the
     // tools that read them.
@@ -105,8 +130,7 @@
     EXPECT_EQ(instcomm_get_file_list_from_dir(p("/d").c_str(), &n, &list, nullptr), 0u);
     // Full paths come back, with the hidden file and the link but without the directory sub.
     // instcomm_orcdir() below differs on the same tree: bare names, no .CC, and sub included.
-    EXPECT_EQ(sorted(n, list), (std::vector<std::string>{p("/d/.CC"), p("/d/a"), p("/d/b"), p("/d/link")}));
-    inst_free_string_list(n, &list);
+    EXPECT_EQ(take_sorted(n, list), (std::vector<std::string>{p("/d/.CC"), p("/d/a"), p("/d/b"), p("/d/link")}));
 
     swdtest::make_dirs(p("/e"));
     EXPECT_EQ(instcomm_get_file_list_from_dir(p("/e").c_str(), &n, &list, nullptr), 0u);
@@ -114,16 +138,13 @@
     EXPECT_EQ(list, nullptr);
 
     EXPECT_EQ(instcomm_orcdir(p("/d").c_str(), &n, &list), 0);
-    EXPECT_EQ(sorted(n, list), (std::vector<std::string>{"a", "b", "link", "sub"}));
-    inst_free_string_list(n, &list);
+    EXPECT_EQ(take_sorted(n, list), (std::vector<std::string>{"a", "b", "link", "sub"}));
     EXPECT_EQ(instcomm_orcdir(p("/d/a").c_str(), &n, &list), 22);
     EXPECT_EQ(instcomm_orcdir(p("/none").c_str(), &n, &list), 22);
     EXPECT_EQ(instcomm_orcdir(nullptr, &n, &list), 22);
 
     EXPECT_EQ(instcomm_list_file_in_dir_matching_pattern(p("/d").c_str(), "/b", &n, &list), 0u);
-    ASSERT_EQ(n, 1u);
-    EXPECT_STREQ(list[0], "b");
-    inst_free_string_list(n, &list);
+    EXPECT_EQ(take_sorted(n, list), (std::vector<std::string>{"b"}));
     EXPECT_EQ(instcomm_list_file_in_dir_matching_pattern(p("/none").c_str(), nullptr, &n, &list), 2u);
 
     char name[16];
@@ -168,14 +189,26 @@
 
     EXPECT_EQ(instcomm_clean_dir(p("/nodir").c_str()), 0u);
     EXPECT_FALSE(fs::exists(p("/nodir")));
-    root.write("/cd/f", "");
-    EXPECT_EQ(instcomm_clean_dir(p("/cd").c_str()), 0u);
-    EXPECT_TRUE(fs::is_empty(p("/cd")));
-    struct stat st;
-    ASSERT_EQ(stat(p("/cd").c_str(), &st), 0);
-    // umask() returns the mask that was in force during instcomm_clean_dir() and sets 022 from
-    // here on. With an old mask of 022 the expected mode is 0644, with 077 it is 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(umask(022)));
+    // The cleaned directory has mode 0644 less the mask in force during the call. Each mask gets a
+    // directory of its own, because one without search permission takes no second file from an
+    // ordinary user.
+    const struct {
+        const char *dir;
+        mode_t mask;
+        unsigned mode;
+    } masks[] = {
+        {"/cd022", 022, 0644u},
+        {"/cd077", 077, 0600u},
+    };
+    for (const auto &m : masks) {
+        ScopedUmask scoped(m.mask);
+        root.write(std::string(m.dir) + "/f", "");
+        EXPECT_EQ(instcomm_clean_dir(p(m.dir).c_str()), 0u) << m.dir;
+        EXPECT_TRUE(fs::is_empty(p(m.dir))) << m.dir;
+        struct stat st;
+        ASSERT_EQ(stat(p(m.dir).c_str(), &st), 0) << m.dir;
+        EXPECT_EQ(st.st_mode & 0777, m.mode) << m.dir;
+    }
     EXPECT_EQ(instcomm_clean_dir(nullptr), 2u);
 }
 
@@ -192,11 +225,15 @@
     EXPECT_EQ(instcomm_read_file_in_buff(p("/r/none").c_str()), nullptr);
     chmod(p("/r/line").c_str(), 0);
 
+    // text starts at null, so an answer that was not written fails the comparison.
+    text = nullptr;
     EXPECT_EQ(instcomm_get_file_content_into_string(p("/r/noeol").c_str(), &text), 0u);
     EXPECT_STREQ(text, "abc");
     free(text);
-    // text still holds the freed pointer here, so the null it must get on failure keeps a caller
-    // from using or freeing it again.
+    // Here text starts at a string that is not from the heap, so the null it must get on failure
+    // is seen to be written. That null keeps a caller from using or freeing a stale pointer.
+    char stale[] = "stale";
+    text = stale;
     EXPECT_EQ(instcomm_get_file_content_into_string(p("/r/none").c_str(), &text), ~0ULL);
     EXPECT_EQ(text, nullptr);
 
@@ -325,13 +362,11 @@
     EXPECT_EQ(instcomm_compute_snapshot_diff(p("/snap/s1").c_str(), p("/snap/s2").c_str(), p("/snap/dir").c_str(),
                                              &deleted, &nd, &changed, &nc),
               0u);
-    EXPECT_EQ(sorted(nd, deleted), (std::vector<std::string>{"./gone"}));
-    std::vector<std::string> ch = sorted(nc, changed);
+    EXPECT_EQ(take_sorted(nd, deleted), (std::vector<std::string>{"./gone"}));
+    const std::vector<std::string> ch = take_sorted(nc, changed);
     // The deleted list must match exactly, but the changed list may hold more than ./new, so it is
     // searched.
     EXPECT_TRUE(std::find(ch.begin(), ch.end(), "./new") != ch.end());
-    inst_free_string_list(nd, &deleted);
-    inst_free_string_list(nc, &changed);
     EXPECT_FALSE(fs::exists(p("/install/changed_file_list")));
     EXPECT_EQ(
         instcomm_compute_snapshot_diff(p("/none").c_str(), p("/snap/s2").c_str(), "x", &deleted, &nd, &changed, &nc),
